Make the ad blocker cheaper when it takes in its domain list. The work happens on the UI thread's event loop, and the list can be long. Today a fetched list is built twice, every text entry goes through an extra temporary string, and the whole parsed reply stays in memory while the preferences are written. Loading a stored list that needs no trimming still builds a second list. We want this copying and memory use gone. The resulting domains, their order, the stored values and the handling of failures must stay exactly as they are.

The blocklist is the only data here whose size is set by the backend, so its cost is the one that matters. AdBlockList is used on the UI thread's event loop only, which means that every pass over the list in refresh() and load() is time in which the interface does nothing else. I have no measurements. The case for the change rests on work that the code plainly repeats for each entry.

In refresh(), each string entry is read with entry.get<std::string>(), which copies the text out of the JSON value. json::fromStd() then converts that copy to a QString, and the std::string is thrown away. The QString goes into a local QStringList that has no reserved capacity, so the list reallocates as it grows. After the loop, _cleaned() walks that list and fills a second one, and the first list lives on in the coroutine until the try block ends.

The parsed reply has the same lifetime problem. It is a local of the try block, so it still exists during both co_await calls that store the list and the version. Each setter in Preferences reads the whole file, changes its keys and writes it back, so these are not short waits. During them the process holds the JSON tree with all its strings as well as the QStringList that replaces it, although nothing reads the tree any more.

In load(), the stored list is nearly always clean already, because refresh() stores only what _cleaned() has returned. Even so, _cleaned() reserves and fills a new list every time. The local named stored then keeps the first list alive while the version is read from the preferences. The trimming still has to stay, because the file could have been edited by hand or written by something else, and a blank suffix would match every name.

For the fetched list I build the result in one pass. A file-local helper, domainsOf(), reserves room for the number of entries in the array. It reads each text through get_ref<const std::string &>(), converts it once, trims it and appends it if anything is left. Entries that are not strings are skipped, as they are now. The reservation can be slightly too large when entries are dropped, which is a small price for avoiding repeated growth.

The rule for trimming and dropping blanks should not exist in two versions, so domainsOf() and _cleaned() both go through a small appendCleaned(). It takes its QString by value and calls trimmed() on the moved value. A freshly converted string can then be trimmed in its own buffer, while a string that is still shared with another list is left untouched for its other owner.

For the stored list I let _cleaned() first check whether any entry needs work. An entry is clean when it is not empty and neither its first nor its last character is white space by QChar::isSpace(), which is the same test that trimmed() applies. If all entries pass, _cleaned() returns its argument, and implicit sharing makes that a reference count instead of a new list. If one fails, the full loop runs. Such a list is partly scanned twice, but that should be rare, because the next fetched list is stored clean.

Take the input " a.com ", " ", "b.com" from the backend. The present lines make three std::string copies and a first list of three entries, and _cleaned() then produces a second list with "a.com" and "b.com". The new lines make no std::string copies, reserve three places once and append the same two entries in the same order. For a stored list "a.com", "b.com", the present lines allocate a second list of two, whereas the new lines return the one that was read.

To release the reply early, I put the fetch, the version check and the assignment to the state into an inner block, with the two writes after it. The reference data points into reply, so both must end together, and a block expresses that better than resetting reply by hand. The early co_return for an unchanged version still happens before any entry is converted. A "domains" value of the wrong type still throws before the state is touched, because domainsOf() finishes before its result is assigned.

I also considered skipping setAdBlockDomains() when the fetched list equals the held one, which would save a whole rewrite of the file. However, the held list is not necessarily the stored one: an earlier write may have failed, and two refreshes may overlap, with one list still on its way to the file. Getting that right needs extra bookkeeping about what is really stored. Both writes therefore stay, with the list first and its version second. Moving the work to another thread is also out, because the state has no lock.

Sharing the list between the state and its readers is safe, because the list in the state is replaced as a whole and its entries are not modified in place. activeDomains() already hands out a shared copy, which the Windows VPN service passes on when it builds its configuration. In load(), I pass the awaited list straight to _cleaned(), so that an unclean original is freed at the end of that statement and not held while the version is read.

Callers should see no difference in results, so the tests should pin exactly that. One useful case is a reply that mixes clean texts, padded texts, blanks and a number, checked for order and content through activeDomains(). Another is _cleaned() on a clean list, on an empty list, and on lists whose only unclean entry comes first or last. An entry with white space on just one side belongs there too, because the new check looks at both ends separately. I would not assert on allocation counts, since those depend on the Qt version.

@@ -3,6 +3,8 @@
  * load() copies the stored values into it and then starts refresh(), which replaces list and
  * version together when the backend reports a different version. setEnabled() changes the switch
  * in memory first and stores it afterwards.
+ * The list can be long and all of this runs on the UI thread, so a fetched list is built once,
+ * already trimmed, and a stored list that is clean is shared instead of copied.
  */
 #include "core/vpn/ad_block.h"
 
@@ -11,6 +13,10 @@
 #include "core/common/json.h"
 #include "core/models/record_json.h"
 #include "core/storage/preferences.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,35 @@
     return instance;
 }
 
+// Whether the text is neither blank nor in need of trimming. Looks at the two ends only, with the
+// same test for white space as QString::trimmed().
+bool isClean(const QString &domain) {
+    return !domain.isEmpty() && !domain.front().isSpace() && !domain.back().isSpace();
+}
+
+// Appends the trimmed text unless it is blank. Taken by value: a text nobody else holds can be
+// trimmed in its own buffer.
+void appendCleaned(QStringList &list, QString domain) {
+    QString trimmed = std::move(domain).trimmed();
+    if (!trimmed.isEmpty())
+        list.append(std::move(trimmed));
+}
+
+// The cleaned texts of the reply's "domains", built in one pass; entries that are not texts are
+// dropped.
+QStringList domainsOf(const Json &data) {
+    QStringList domains;
+    const Json *entries = recordJson::optionalArray(data, "domains");
+    if (!entries)
+        return domains;
+    domains.reserve(static_cast<qsizetype>(entries->size()));
+    for (const Json &entry : *entries) {
+        if (entry.is_string())
+            appendCleaned(domains, json::fromStd(entry.get_ref<const std::string &>()));
+    }
+    return domains;
+}
+
 } // namespace
 
 QCoro::Task<void> AdBlockList::load() {
@@ -37,8 +72,8 @@
         co_return;
     current.loaded = true;
     current.enabled = co_await Preferences::getAdBlockEnabled();
-    const QStringList stored = co_await Preferences::getAdBlockDomains();
-    current.domains = _cleaned(stored);
+    // Not kept in a local, which would hold the uncleaned list while the version is read.
+    current.domains = _cleaned(co_await Preferences::getAdBlockDomains());
     current.version = co_await Preferences::getAdBlockVersion();
     // Started last, because refresh() compares against the stored version and list read above, and
     // those reads would otherwise overwrite a fetched list.
@@ -47,22 +82,19 @@
 
 QCoro::Task<void> AdBlockList::refresh() {
     try {
-        const QString path = QStringLiteral("/api/app/blocklist");
-        const Json reply = co_await ApiClient::get(path, false);
-        const Json &data = recordJson::objectOrEmpty(recordJson::member(reply, "data"), "data");
-        const QString version = json::optionalString(data, "version").value_or(QString());
         AdBlockState &current = state();
-        if (version == current.version && !current.domains.isEmpty())
-            co_return;
-        QStringList domains;
-        if (const Json *entries = recordJson::optionalArray(data, "domains")) {
-            for (const Json &entry : *entries) {
-                if (entry.is_string())
-                    domains.append(json::fromStd(entry.get<std::string>()));
-            }
+        // The parsed reply ends with this block, so it is not held in memory during the two writes
+        // below.
+        {
+            const QString path = QStringLiteral("/api/app/blocklist");
+            const Json reply = co_await ApiClient::get(path, false);
+            const Json &data = recordJson::objectOrEmpty(recordJson::member(reply, "data"), "data");
+            const QString version = json::optionalString(data, "version").value_or(QString());
+            if (version == current.version && !current.domains.isEmpty())
+                co_return;
+            current.domains = domainsOf(data);
+            current.version = version;
         }
-        current.domains = _cleaned(domains);
-        current.version = version;
         // The list is stored before its version. If the second write fails, the old version stays
         // stored, so the next process fetches again instead of taking an old list for the new one.
         co_await Preferences::setAdBlockDomains(current.domains);
@@ -105,13 +137,14 @@
 #endif
 
 // Order, letter case and duplicates are kept: " a.com ", " ", "b.com" gives "a.com", "b.com".
+// A list with nothing to clean comes back as it is, sharing its data; that is the usual case for
+// the stored list, because refresh() stores only cleaned ones.
 QStringList AdBlockList::_cleaned(const QStringList &domains) {
+    if (std::all_of(domains.cbegin(), domains.cend(), isClean))
+        return domains;
     QStringList cleaned;
     cleaned.reserve(domains.size());
-    for (const QString &domain : domains) {
-        const QString trimmed = domain.trimmed();
-        if (!trimmed.isEmpty())
-            cleaned.append(trimmed);
-    }
+    for (const QString &domain : domains)
+        appendCleaned(cleaned, domain);
     return cleaned;
 }
